The fuzz target for the directory comparison and its rules judges little more than which kind of finding each version gets. It never holds rollback-removed and rollback-added against its model, and an unexpected finding of most other kinds passes in silence. Nor does it look at what a finding says: its checksums, the versions it lists beside a shared number, its script's path, or its line in the baseline. Users read those in the report, so a wrong one misleads them. The target should judge them too, as the documentation of findings states them, and keep its present checks.

The target builds a random baseline and a random plan, runs the comparison and the rules, and compares the result with a model of its own. The model gives each version at most one primary kind, held in `want`, and collects the kinds of the directory's own rules in `want_rules`. Two equality checks compare these with what the program returned. A finding, however, carries much more than its kind and its version, and most of that is never looked at.

The first gap is in the loop that fills `got_rules`. It takes only unnumbered, rollback-missing and the entry kinds, and whatever is neither primary nor one of those falls through. So rollback-removed and rollback-added are dropped without a word. The same happens to a kind that belongs only to other layouts, such as malformed or out-of-order, which this target should never see.

The model already half knows about rollbacks. It builds a `rollback_removed` set, but only to suppress rollback-missing for those versions. Suppose the baseline has `1_a` with a rollback script, the directory has `1_a` with the same checksum and no rollback script, and `require_rollback` is off. Under the present lines `want_rules` holds nothing for `1_a`, and `got_rules` stays empty whether or not the program reports rollback-removed. Both outcomes pass.

The second gap is the content of a finding. `check::Finding` documents `Checksum`, `BaselineChecksum`, `Number`, `With`, `Path` and `BaselineLine`, each with the kinds it applies to. If duplicate-version came back with an empty `With`, or changed came back with its two checksums swapped, the comparison of kinds would not notice. These are the fields a reader acts on, so they deserve the same independent judgement as the kinds.

I want the loop to put every finding that is not primary into `got_rules`, instead of extending the list of accepted kinds. With a longer list, the next unexpected kind would slip through just as quietly. If everything is collected, the model has to account for all of it, and a stray kind shows up as a difference between the two multisets.

The rollback kinds then have to be on the wanted side as well. For a version of both sides, rollback-removed is wanted when the baseline had a rollback script and the directory has none, and rollback-added in the opposite case. Rollback-missing stays the alternative to rollback-removed, which is what the separate set achieves today, so that set becomes unnecessary. A version that exists only in the directory, a renamed one included, gets neither kind, because `Compare` speaks of a rollback finding for a version in both sides.

To judge the content, the model must hold more about each version. At present `then` and `now` map a version to a pair of a checksum letter and a flag, and a third value would make `first` and `second` harder still to read. A small struct with the whole checksum, the rollback flag and the baseline line is clearer. The baseline entries also need a `VersionLine`, which the target leaves at its default of 0. Giving each one `i + 1` makes the lines distinct, so a finding that points at the wrong entry is caught.

The plan needs one addition too. Its entries set `RollbackAvailable` but never `DownFile`, so a rollback-added finding has no path to show. I fill `DownFile` exactly when the flag is set, which keeps each entry consistent with the way the catalogue describes it. The path of a removed or rollback-removed finding comes from `LocateRemoved`, a separate step. The target therefore calls it with the POSIX style and the directory `d` after the rules have run, so the expected path does not depend on the host.

The versions listed by duplicate-version take the most care. `Compare` promises the other versions of the number, from both sides, in run order. The present `shares_number` only answers yes or no, and its parameter `dir_only` misleads: passing true makes versions of either side count. I replace it with a lambda that returns the versions themselves. Whether any of them is in the directory is then a separate question, asked where the kind is decided, so the verdicts stay as they are.

Run order is not the order of the set `all`. Take `1_a` and `1_a-`: as versions, `1_a` sorts first because it is a prefix of the other. As script names, `1_a-.up.sql` comes before `1_a.up.sql`, because `-` is a smaller byte than `.`. A list read straight from the set would fail a correct program. The rename step already sorts the versions with `ModelBefore`, so I build that vector once, before any verdict, and let both steps read it.

As a concrete case, take the numeric order, a baseline with `1_a`, and a directory with an unchanged `1_a` and a new `01_b` of another checksum. Both have the number 1, so the model calls both duplicate-version, before and after. Today that is the whole judgement. With the new checks, the finding for `1_a` must have `Number` equal to `1`, `With` equal to the single version `01_b` and the path `d/1_a.up.sql`. The finding for `01_b` must list `1_a`.

For a renamed finding the model already knows which gone version each new one takes, but throws the pairing away once `want` is updated. Recording it lets the target require `With` to be exactly that version. `Number` must be the shared number when the order is numeric and both names have the same one, and empty otherwise. `FailsCheck` treats a rename that keeps its number as harmless for a runner that records numbers, so a wrong value there probably changes the verdict as well.

I keep the expectations to what the headers state. Checksums are judged for changed, inserted, added and removed, where the documentation gives them a meaning, and I leave them alone for duplicate-version and renamed. The path of a misnamed or orphan-rollback entry also stays out, because `ApplyRules` receives only the entry's name and no directory, so that path is probably filled in elsewhere. For those entries I require an empty `Version` and no baseline line.

The content checks must run after the kinds and rules have matched. By then a changed version is known to be on both sides and a removed one in the baseline, so the lookups with `at` cannot miss. A separate `FUZZ_CHECK` for each field is better than comparing one large struct, because the failure then names the broken condition and the version. The findings still come from the same calls to the comparison and the rules, and the later checks of failure and order keep their conditions.

@@ -8,8 +8,12 @@
 // surprises come up often. Checked: every version of either side is in at
 // most one of changed, removed, inserted, added and duplicate-version, and
 // in the one the model says; unnumbered and rollback-missing exactly where
-// the model puts them; misnamed and orphan-rollback for the entries the
-// model picks; the check fails exactly when a failing kind is present; and
+// the model puts them; rollback-removed and rollback-added for the versions
+// of both sides whose rollback script went or came; misnamed and
+// orphan-rollback for the entries the model picks; no finding of any other
+// kind; what a finding says beside its kind (checksums, the versions it
+// lists, the script's path, the line in the baseline) as check::Finding
+// documents it; the check fails exactly when a failing kind is present; and
 // the findings come in the documented order.
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +25,7 @@
 
 #include "internal/check/compare.h"
 #include "internal/check/rules.h"
+#include "internal/platform/host/path.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -116,6 +121,67 @@
   return false;
 }
 
+// What one side of the comparison holds of a version.
+struct Script {
+  std::string Checksum;
+  bool Rollback = false;
+  std::size_t Line = 0;  // of the baseline document; 0 in the directory
+};
+using Side = std::map<std::string, Script>;
+
+// The path of a version's script in "d", the directory of every run.
+std::string ScriptPath(const std::string& v, bool rollback) {
+  return "d/" + v + (rollback ? ".down.sql" : ".up.sql");
+}
+
+// Checks what f says beside its kind, once the model has agreed to the
+// kind. with holds, by version, the versions that a duplicate-version or
+// renamed finding must list.
+void CheckDetails(const check::Finding& f, bool numeric, const Side& then, const Side& now,
+                  const std::map<std::string, std::vector<std::string>>& with) {
+  using K = check::FindingKind;
+  const std::string& v = f.Version;
+  if (EntryKind(f.Kind)) {
+    FUZZ_CHECK(v.empty(), f.Name);
+    FUZZ_CHECK(f.BaselineLine == 0, f.Name);
+    return;
+  }
+  FUZZ_CHECK(f.Name.empty(), v);
+  const bool about_rollback = f.Kind == K::kRollbackRemoved || f.Kind == K::kRollbackAdded;
+  FUZZ_CHECK(f.Path == ScriptPath(v, about_rollback), v);
+  const bool gone = f.Kind == K::kRemoved || f.Kind == K::kRollbackRemoved;
+  FUZZ_CHECK(f.BaselineLine == (gone ? then.at(v).Line : 0), v);
+  switch (f.Kind) {
+    case K::kChanged:
+      FUZZ_CHECK(f.Checksum == now.at(v).Checksum, v);
+      FUZZ_CHECK(f.BaselineChecksum == then.at(v).Checksum, v);
+      break;
+    case K::kInserted:
+    case K::kAdded:
+      FUZZ_CHECK(f.Checksum == now.at(v).Checksum, v);
+      FUZZ_CHECK(f.BaselineChecksum.empty(), v);
+      break;
+    case K::kRemoved:
+      FUZZ_CHECK(f.Checksum.empty(), v);
+      FUZZ_CHECK(f.BaselineChecksum == then.at(v).Checksum, v);
+      break;
+    case K::kDuplicateVersion:
+      FUZZ_CHECK(f.Number == ModelNumber(v), v);
+      FUZZ_CHECK(f.With == with.at(v), v);
+      break;
+    case K::kRenamed: {
+      FUZZ_CHECK(f.With == with.at(v), v);
+      // The number is given only where both names share it.
+      const std::string number = ModelNumber(v);
+      const bool kept = numeric && number == ModelNumber(f.With.front());
+      FUZZ_CHECK(f.Number == (kept ? number : std::string()), v);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,8 +195,8 @@
 
   // Versions kept to printable ASCII, so matching is byte for byte.
   check::Baseline baseline;
-  std::map<std::string, std::pair<char, bool>> then;  // checksum letter, rollback
-  std::map<std::string, std::pair<char, bool>> now;
+  Side then;
+  Side now;
   std::vector<migrations::PlanEntry> plan;
   std::vector<migrations::OtherEntry> others;
   std::set<std::string> other_names;
@@ -140,20 +206,24 @@
     const std::uint8_t b = in.Byte();
     if (then.count(v)) continue;
     const char sum = static_cast<char>('a' + b % 3);
-    then[v] = {sum, (b & 4) != 0};
-    baseline.Entries.push_back({v, std::string(64, sum), (b & 4) != 0});
+    // Each entry has a line of its own, so that a finding's line tells which.
+    const Script script = {std::string(64, sum), (b & 4) != 0, i + 1};
+    then[v] = script;
+    baseline.Entries.push_back({v, script.Checksum, script.Rollback, script.Line});
   }
   for (std::size_t i = 0; i < counts[1]; ++i) {
     std::string v = in.Version();
     const std::uint8_t b = in.Byte();
     if (now.count(v)) continue;
     const char sum = static_cast<char>('a' + b % 3);
-    now[v] = {sum, (b & 4) != 0};
+    const Script script = {std::string(64, sum), (b & 4) != 0, 0};
+    now[v] = script;
     migrations::PlanEntry entry;
     entry.Version = v;
-    entry.UpFile = "d/" + v + ".up.sql";
-    entry.Checksum = std::string(64, sum);
-    entry.RollbackAvailable = (b & 4) != 0;
+    entry.UpFile = ScriptPath(v, false);
+    if (script.Rollback) entry.DownFile = ScriptPath(v, true);
+    entry.Checksum = script.Checksum;
+    entry.RollbackAvailable = script.Rollback;
     plan.push_back(entry);
   }
   static constexpr const char* kEnds[] = {".down.sql", "_up.sql", ".UP.SQL", ".up..sql",
@@ -176,11 +246,17 @@
     check::CompareWithoutBaseline(plan, &findings, rules.order);
   }
   check::ApplyRules(plan, others, rules, &findings);
+  // Scripts that are gone get their paths in a step of their own.
+  check::LocateRemoved(host::PathStyle::kPosix, "d", &findings);
 
   // The model's verdict for each version.
   std::set<std::string> all;
   for (const auto& [v, _] : then) all.insert(v);
   for (const auto& [v, _] : now) all.insert(v);
+  std::vector<std::string> ordered(all.begin(), all.end());  // in run order
+  std::sort(ordered.begin(), ordered.end(), [numeric](const std::string& a, const std::string& b) {
+    return ModelBefore(numeric, a, b);
+  });
   std::string last_script;
   std::string highest;
   for (const auto& [v, _] : then) {
@@ -188,22 +264,28 @@
     const std::string n = ModelNumber(v);
     if (!n.empty() && (highest.empty() || CompareNumbers(n, highest) > 0)) highest = n;
   }
-  auto shares_number = [&](const std::string& v, bool dir_only) {
+  // The other versions of v's number, of both sides, in run order.
+  auto same_number = [&](const std::string& v) {
+    std::vector<std::string> same;
     const std::string n = ModelNumber(v);
-    if (!numeric || n.empty()) return false;
-    for (const std::string& w : all) {
-      if (w == v || ModelNumber(w).empty() || CompareNumbers(ModelNumber(w), n) != 0) continue;
-      if (dir_only || now.count(w)) return true;
-    }
-    return false;
+    if (!numeric || n.empty()) return same;
+    for (const std::string& w : ordered) {
+      if (w != v && ModelNumber(w) == n) same.push_back(w);
+    }
+    return same;
   };
   std::map<std::string, std::string> want;  // version -> primary kind, if any
+  // version -> the versions its duplicate-version or renamed finding lists
+  std::map<std::string, std::vector<std::string>> with;
   for (const std::string& v : all) {
     const bool in_then = then.count(v) != 0;
     const bool in_now = now.count(v) != 0;
+    const std::vector<std::string> same = same_number(v);
+    const bool same_in_now = std::any_of(
+        same.begin(), same.end(), [&](const std::string& w) { return now.count(w) != 0; });
     std::string kind;
     if (!with_baseline) {
-      if (shares_number(v, false)) kind = "duplicate-version";
+      if (same_in_now) kind = "duplicate-version";
     } else if (!in_now) {
       kind = "removed";
     } else if (!in_then) {
@@ -211,34 +293,32 @@
       if (!numeric) {
         kind = v + ".up.sql" < last_script ? "inserted" : "added";
       } else if (n.empty()) {
-      } else if (shares_number(v, true)) {
+      } else if (!same.empty()) {
         kind = "duplicate-version";
       } else {
         kind = !highest.empty() && CompareNumbers(n, highest) < 0 ? "inserted" : "added";
       }
-    } else if (then[v].first != now[v].first) {
+    } else if (then[v].Checksum != now[v].Checksum) {
       kind = "changed";
-    } else if (shares_number(v, false)) {
+    } else if (same_in_now) {
       kind = "duplicate-version";
     }
     if (!kind.empty()) want[v] = kind;
+    if (kind == "duplicate-version") with[v] = same;
   }
   // A gone version and a new one with its checksum are one renamed
   // finding: each new version, in run order (with a number, in the numeric
   // order), takes the first gone version of its checksum not yet taken.
   if (with_baseline) {
-    std::vector<std::string> ordered(all.begin(), all.end());
-    std::sort(ordered.begin(), ordered.end(), [numeric](const std::string& a, const std::string& b) {
-      return ModelBefore(numeric, a, b);
-    });
     std::set<std::string> taken;
     for (const std::string& v : ordered) {
       if (then.count(v) || (numeric && ModelNumber(v).empty())) continue;
       for (const std::string& w : ordered) {
-        if (now.count(w) || taken.count(w) || then[w].first != now[v].first) continue;
+        if (now.count(w) || taken.count(w) || then[w].Checksum != now[v].Checksum) continue;
         taken.insert(w);
         want.erase(w);
         want[v] = "renamed";
+        with[v] = {w};
         break;
       }
     }
@@ -253,22 +333,25 @@
     fails = fails || check::FailsCheck(f);
     if (Primary(f.Kind)) {
       FUZZ_CHECK(got.emplace(f.Version, kind).second, f.Version);
-    } else if (f.Kind == check::FindingKind::kUnnumbered ||
-               f.Kind == check::FindingKind::kRollbackMissing ||
-               EntryKind(f.Kind)) {
+    } else {
+      // Whatever the kind, so that one the model does not expect shows.
       got_rules.insert(kind + " " + (EntryKind(f.Kind) ? f.Name : f.Version));
     }
   }
   FUZZ_CHECK(got == want, std::string(data, data + size));
 
-  std::set<std::string> rollback_removed;
-  for (const auto& [v, entry] : now) {
-    if (then.count(v) && then[v].second && !entry.second) rollback_removed.insert(v);
-  }
-  for (const auto& [v, entry] : now) {
+  for (const auto& [v, script] : now) {
     if (numeric && ModelNumber(v).empty()) want_rules.insert("unnumbered " + v);
-    if (rules.require_rollback && !entry.second && !rollback_removed.count(v)) {
+    // Only a version of both sides can have lost or gained its rollback
+    // script; one that lost it is not reported missing as well.
+    const auto was = then.find(v);
+    const bool in_both = was != then.end();
+    if (in_both && was->second.Rollback && !script.Rollback) {
+      want_rules.insert("rollback-removed " + v);
+    } else if (rules.require_rollback && !script.Rollback) {
       want_rules.insert("rollback-missing " + v);
+    } else if (in_both && !was->second.Rollback && script.Rollback) {
+      want_rules.insert("rollback-added " + v);
     }
   }
   for (const migrations::OtherEntry& other : others) {
@@ -280,6 +363,10 @@
     }
   }
   FUZZ_CHECK(got_rules == want_rules, std::string(data, data + size));
+
+  // The kinds are the model's by now, so each version is on the sides that
+  // its kind speaks of.
+  for (const check::Finding& f : findings) CheckDetails(f, numeric, then, now, with);
 
   // The check fails exactly when a failing kind is present.
   static const std::set<std::string> kFailing = {
